The Qt consumer test raises a single `qWarning` while the log window takes Qt's messages. An installed library that gave the other severities the wrong level, lost a message's category, or mishandled a message handler the host already had would still pass.

Extend the test to cover info, critical and category messages, each logged once with its level and place in the code. It should also cover a host handler that is bypassed on request, called as well by default, and back in charge once routing stops. Real Qt hosts depend on this behaviour.

The test presently calls `RouteQtMessages(false)`, raises `qWarning("context %d", 9)` and stops the routing. Near the end, one `Check` looks for `WARNING context 9` followed by the file, the line and `int main(int, char**)`. That is all this program says about Qt's messages, and it pins a single severity in the default category.

The library promises more than that. `RouteQtMessages` maps `qInfo` to INFO and both critical and fatal messages to ERROR, and it puts a category other than "default" in brackets in front of the text. It also still calls the handler installed before it unless `bCallPrevious` is false, and `StopRoutingQtMessages` gives Qt that handler back. A host that adopts the library relies on each of these, and this consumer is the place where they meet a real Qt build and the installed headers.

The gap matters most for the previous handler. The present lines install no handler of their own, so whatever Qt has by default sits underneath, and nothing in the program can tell whether it was called or restored. If the routing left itself installed after the stop, or called the old handler despite the `false`, this test would not notice. To observe either, the host needs a handler that records what it gets.

So I give the host one. `HostMessageHandler` appends each text to `g_hostMessages`, and `main` installs it just before the first routing. A plain list is enough, because the messages are raised on the main thread and no event loop runs between installing the handler and taking it away again. I keep the pointer that `qInstallMessageHandler` returns and put it back afterwards, so later messages from Qt itself go where they went before instead of piling up in the list.

The first stretch keeps `RouteQtMessages(false)` and the existing `qWarning`, and adds a `qInfo`, a `qCritical` and a `qCWarning` in the category `consumer.net`. After the stop, the host's list must be empty. The second stretch calls `RouteQtMessages()` with its default argument, raises one default-category warning and one category info message, stops, and then raises `host only 5` with no routing at all. The host's list must then be exactly `shared 4`, `link 2 up` and `host only 5`. Comparing the whole list catches a doubled, missing or reordered message, and also a category prefix that leaked into the text the host receives.

Take `qCWarning(lcNet, "link %d down", 2)` as an example. Nothing like it is raised at present, so a library that logged it as `INFO    link 2 down` would still get "qt consumer ok". With the new lines the log must hold `WARNING [consumer.net] link 2 down`, then the path ending in `main.cpp`, a line number and `int main(int, char**)` in parentheses. A wrong level or a lost category fails. For `qWarning("context %d", 9)` the expected line is the same as today: `WARNING context 9` and the same place after it.

For the log file I could copy the existing regular expression once per message, but the part describing the place is identical every time and awkward to read. One loop over the expected beginnings is better, with the shared tail added to each. I pass each beginning through `QRegularExpression::escape`, because `[consumer.net]` would otherwise be read as a character class. Raising the messages directly in `main` lets all of them share the signature in that tail; from a helper function the signature would differ and might be spelled differently between compilers.

The existing check asks only whether the log contains the `context 9` line. The loop asks for a count of exactly one, which is stricter for that line and the right demand for the others, since each message is raised once. Default-category messages are also pinned to carry no prefix, because the level is followed directly by the text. A separate check requires that `host only 5` is not in the log, so a routing that goes on after it was stopped shows up from the log's side as well as the host's.

I leave `qDebug` out on purpose. Debug output is commonly switched off by logging rules or a build definition, and then the test would fail for a reason unrelated to the library. `qFatal` ends the process, so it does not belong in a program that has to run to its end. The info, warning and critical calls carry no such problem in an ordinary environment, though a run with Qt's fatal-warning variables set would probably already stop at the present `qWarning`.

Restoring the handler doubles as a check. `qInstallMessageHandler(pfnBefore)` returns the handler that was installed at that moment, which must be `HostMessageHandler` if the stop really gave Qt the old one back. The `host only 5` message shows the same thing by its effect, but the pointer comparison names the fault directly when it fails.

The failure output follows the neighbouring loop: the expected beginning and then the whole log, or for the host's handler the texts it actually received. Both count into `g_nFailures`, so the final line and the exit code work as they do now. The opening comment lists what the program covers, so it has to mention the level, the category and the host's own handler. Only `QLoggingCategory` and `QStringList` are needed as further includes, and both belong to Qt's core library, which the program already uses.

@@ -1,6 +1,7 @@
 // A Qt Widgets host of the installed library: a main window, the log window as its tool window
 // and then docked in it, Qt's texts printed as they stand, leveled lines, Qt's messages with their
-// place in the code, and the log file where the settings put it, found through GetLogFilePath.
+// level, category and place in the code, without and beside a message handler of the host's own,
+// and the log file where the settings put it, found through GetLogFilePath.
 // Prints "qt consumer ok" once every check held; exits non-zero otherwise.
 //   qt_consumer <work directory>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +33,15 @@
 }
 
 CString Wide(const QString& strText) { return strText.toStdWString(); }
+
+Q_LOGGING_CATEGORY(lcNet, "consumer.net")
+
+// The texts that reached the host's own message handler, in the order they came.
+QStringList g_hostMessages;
+
+void HostMessageHandler(QtMsgType, const QMessageLogContext&, const QString& strText) {
+  g_hostMessages.append(strText);
+}
 
 }  // namespace
 
@@ -62,9 +74,31 @@
   logWindow.Log(LOGLEVEL_WARNING, "warning %d", 7);
   logWindow.Print(LOGLEVEL_INFO, "{} joined", QString("Zo\u00eb"));
 
+  // The host has a message handler of its own. First the log window takes the messages alone.
+  const QtMessageHandler pfnBefore = qInstallMessageHandler(HostMessageHandler);
   logWindow.RouteQtMessages(false);
   qWarning("context %d", 9);  // from this function, on a line of this file
+  qInfo("info %d", 3);
+  qCritical("critical %d", 6);
+  qCWarning(lcNet, "link %d down", 2);
   logWindow.StopRoutingQtMessages();
+  Check(g_hostMessages.isEmpty(), "RouteQtMessages(false) passes the host's handler by");
+
+  // Then beside the host's handler, which gets each text without its category in front, and which
+  // has the messages to itself once the routing stops.
+  logWindow.RouteQtMessages();
+  qWarning("shared %d", 4);
+  qCInfo(lcNet, "link %d up", 2);
+  logWindow.StopRoutingQtMessages();
+  qWarning("host only %d", 5);
+  const QStringList expected{"shared 4", "link 2 up", "host only 5"};
+  if (g_hostMessages != expected) {
+    std::printf("failed: the host's handler got \"%s\"\n",
+                qPrintable(g_hostMessages.join(QLatin1String(", "))));
+    ++g_nFailures;
+  }
+  Check(qInstallMessageHandler(pfnBefore) == HostMessageHandler,
+        "StopRoutingQtMessages gives Qt back the host's handler");
 
   // Docked in the host; its hide timer leaves it there.
   QWidget* pPane = quorinlog::LogWindowWidget(logWindow);
@@ -91,9 +125,22 @@
       ++g_nFailures;
     }
   }
-  Check(strLog.contains(QRegularExpression(
-            R"(WARNING context 9 \(\S*main\.cpp:\d+, int main\(int, char\*\*\)\)\r\n)")),
-        "qWarning's line carries its place in the code");
+  // Qt's messages: one line each, at the message's level, with its category in front unless that
+  // is the default one, and its place in the code after the text.
+  for (const char* szMessage : {"WARNING context 9", "INFO    info 3", "ERROR   critical 6",
+                                "WARNING [consumer.net] link 2 down", "WARNING shared 4",
+                                "INFO    [consumer.net] link 2 up"}) {
+    const QRegularExpression line(
+        QRegularExpression::escape(QString::fromUtf8(szMessage)) +
+        R"( \(\S*main\.cpp:\d+, int main\(int, char\*\*\)\)\r\n)");
+    if (strLog.count(line) != 1) {
+      std::printf("failed: not one \"%s\" with its place in the log:\n%s\n", szMessage,
+                  qPrintable(strLog));
+      ++g_nFailures;
+    }
+  }
+  Check(!strLog.contains(QStringLiteral("host only 5")),
+        "no message of Qt's in the log once the routing has stopped");
   if (g_nFailures == 0) std::printf("qt consumer ok\n");
   return g_nFailures == 0 ? 0 : 1;
 }
